The places bar does not apply its policy key as an administrator writes it. A text value that names a common folder, such as MyDocuments, leaves its place empty, and a user who may read the key but not write it gets the default places. Accept these names in any letter case: CommonDocuments, CommonMusic, CommonPictures, Desktop, MyComputer, MyDocuments, MyFavorites, MyMusic, MyNetworkPlaces, MyPictures, Printers, ProgramFiles and Recent. If the machine lacks the named folder, the place stays empty. Read access to the key must be enough. The key must also be closed when loading fails on a numbered folder.

The places bar takes its five places from the registry values Place0 to Place4 under a policy key, and falls back to DefaultPlaces when the key cannot be opened. The header says that this is the key the system's own file dialogs honour. An administrator can therefore expect a value that works in those dialogs to work here as well. Two things in Load prevent that, and a third leaves a handle open when loading fails.

The first gap is in the branch for REG_SZ and REG_EXPAND_SZ. It expands the text, hands it to ParsePath and stores whatever comes back in FItem. ParsePath returns null when ShellCanParse rejects the text, and ShellCanParse accepts only fully qualified drive and network paths shorter than MAX_PATH. A common folder name such as MyDocuments is neither, so the place is silently empty.

The second gap is the access that Load asks for. RegOpenKeyExA is called with KEY_ALL_ACCESS, although Load only queries values. Policy keys are usually writable by administrators alone, so for an ordinary user the open probably fails with access denied. Since any failure sets FDefaults, that user sees the default places and UsesDefaults reports true, even though the policy exists and is readable. Accepting names would help little if the users a policy is meant for never got as far as having their values read.

For the names I want a small table that pairs each one with its CSIDL constant, next to DefaultPlaces, which already describes places by the same constants. The alternative is to loosen ShellCanParse or to pass the names on to SHParseDisplayName. I reject that because ShellCanParse exists to keep risky texts away from the shell's parsing, which its header says can crash on some of them. A bare name is also not a path, so the parser would probably fail on it anyway.

The names cannot collide with paths that work today. A text reaches the shell only if it is a fully qualified drive or network path, and none of the thirteen names has that form. I can look the text up in the table first and send everything else to ParsePath as before. The lookup runs after ExpandedText, so a REG_EXPAND_SZ value whose expansion is one of the names is recognised too.

The comparison should ignore case, because people type these values by hand. I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, so the user's regional settings have no influence on whether a name matches. The whole text has to match: "MyDocuments\Work" is not a name, and it goes on to ParsePath, where it is rejected as a relative path.

What happens when the folder cannot be located needs care. SetSpecial raises "KvShell 479:34" in that case, and calling it for names would turn a value that merely leaves a gap today into an exception out of Load. One policy is typically applied to many machines, and some of them may lack, say, a printers folder. A text value that cannot be resolved already yields an empty place, so a name should follow the same rule. Numbered values and the defaults keep raising as they do now.

Both routes need the same lookup, so I move the call to SHGetSpecialFolderLocation into LocateSpecial, which returns false on failure. SetSpecial turns that false into its existing exception, while SetFromText ignores it. LocateSpecial writes FItem, FSpecial and FSpecialNumber only after success. Today SetSpecial sets the two special fields before it knows whether the call works; with the new order, a failed name leaves the place exactly as it was after Clear. SetSpecial keeps its signature, so the class declaration does not have to change.

Setting FSpecial and FSpecialNumber for a named place matters beyond tidiness. The tests expect the caption "History" for the first place, and Caption probably chooses that text by checking for CSIDL_RECENT in these fields. If I stored only the item list, Recent given by name could get a different caption from the same folder given by number. Filling the same fields makes the two spellings equivalent for whatever reads them later.

As an example, take Place2 as a REG_SZ holding "MyDocuments". Under the present lines ExpandedText returns the text unchanged, ParsePath gives null and Item(2) is null. Under the new lines FindNamedPlace returns the entry with CSIDL_PERSONAL, LocateSpecial obtains its item list, and Item(2) is the documents folder with FSpecial true. "mydocuments" gives the same result. A value of "C:\Work" matches no entry and is still parsed as a path, so it gives what it gives today.

For access I ask for KEY_QUERY_VALUE, which is exactly what RegQueryValueExW needs. Consider a key that the user can read but not write, with Place0 set to "Desktop". At present the open with KEY_ALL_ACCESS fails, FDefaults becomes true and the first place is CSIDL_RECENT from DefaultPlaces. With KEY_QUERY_VALUE the open succeeds, FDefaults is false and the first place is the desktop. A key that is absent or that cannot be read still selects the defaults, so the fallback itself does not change.

The third matter is the handle. The two explicit RaiseInternal calls in the loop are each preceded by RegCloseKey, but SetSpecial can raise from the REG_DWORD branch as well, and nothing closes the key then. A policy number that the system cannot locate therefore leaves the key open on each attempt. A small owner object, TOpenKey, closes the key whenever Load is left, and the three separate RegCloseKey calls become unnecessary. I create it only after the branch for the defaults has returned, so it never holds a handle from a failed open. The texts "KvShell 1367:56" and "KvShell 1372:40", and the conditions that raise them, stay as they are.

The callers need no adjustment. The folder browser calls Load without arguments, and the bar draws each place from Icon and Caption; both simply get filled places where there were gaps. The visible difference is limited to machines whose policy uses one of the names or grants read access only. There, a previously empty or default bar now shows what the policy asks for, which is the point of the work.

Tests should write a name to a PlaceN value under a test key and check that Item is not null, once in the usual spelling and once in lower case. Recent given by name should have the caption "History", and an unknown word should still leave its place empty. A key whose access list grants reading alone should give UsesDefaults false. It is also worth keeping a case for a REG_DWORD of the wrong size, which must still raise "KvShell 1367:56". The missing folder case depends on the machine, so it is probably better checked by review than by an automatic test.

@@ -1,7 +1,8 @@
 /*
  * Holds the five places of a places bar as shell item lists: Load fills them from registry values
- * Place0 to Place4 or, when the key cannot be opened, from DefaultPlaces, and Clear frees them
- * before each reload and on destruction. Caption and Icon fetch a place's text and large icon on
+ * Place0 to Place4 or, when the key cannot be opened for reading, from DefaultPlaces, and Clear
+ * frees them before each reload and on destruction. A text value holds a path or one of the folder
+ * names in NamedPlaces. Caption and Icon fetch a place's text and large icon on
  * first call and cache them; Icon also keeps the system image list that LargeImages returns.
  */
 #include "shelldlg/win32/KvShellPlaces.h"
@@ -19,6 +20,41 @@
 
 constexpr int DefaultPlaces[TKvShellPlaces::Count] = {CSIDL_RECENT, CSIDL_DESKTOP, CSIDL_PERSONAL,
                                                       CSIDL_DRIVES, CSIDL_NETWORK};
+
+struct TNamedPlace {
+    const wchar_t* FName;
+    int FNumber;
+};
+
+// The names that a text value may give for a common folder instead of a path. None of them is a
+// fully qualified path, so they cannot hide one.
+constexpr TNamedPlace NamedPlaces[] = {
+    {L"CommonDocuments", CSIDL_COMMON_DOCUMENTS},
+    {L"CommonMusic", CSIDL_COMMON_MUSIC},
+    {L"CommonPictures", CSIDL_COMMON_PICTURES},
+    {L"Desktop", CSIDL_DESKTOP},
+    {L"MyComputer", CSIDL_DRIVES},
+    {L"MyDocuments", CSIDL_PERSONAL},
+    {L"MyFavorites", CSIDL_FAVORITES},
+    {L"MyMusic", CSIDL_MYMUSIC},
+    {L"MyNetworkPlaces", CSIDL_NETWORK},
+    {L"MyPictures", CSIDL_MYPICTURES},
+    {L"Printers", CSIDL_PRINTERS},
+    {L"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {L"Recent", CSIDL_RECENT},
+};
+
+// Owns an open registry key and closes it at the end of the scope, also when a step raises.
+class TOpenKey {
+public:
+    explicit TOpenKey(HKEY key) : FKey(key) {}
+    ~TOpenKey() { RegCloseKey(FKey); }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+private:
+    HKEY FKey;
+};
 
 // Null, an empty place, when ShellCanParse rejects the text or the shell cannot parse it;
 // otherwise Clear later frees the item.
@@ -43,6 +79,40 @@
     return n > 0 && n <= MAX_PATH * 2 ? std::wstring(expanded) : text;
 }
 
+// Makes the place the special folder of this number. False, with the place left as it was, when
+// the system cannot locate the folder.
+bool LocateSpecial(TKvPlace& p, int number)
+{
+    LPITEMIDLIST item = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, number, &item)))
+        return false;
+    p.FItem = item;
+    p.FSpecial = true;
+    p.FSpecialNumber = number;
+    return true;
+}
+
+// The entry whose name is the whole text, in any letter case; null for every other text.
+const TNamedPlace* FindNamedPlace(const std::wstring& text)
+{
+    for (const TNamedPlace& named : NamedPlaces)
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), -1, named.FName, -1) ==
+            CSTR_EQUAL)
+            return &named;
+    return nullptr;
+}
+
+// Fills an empty place from the text of a PlaceN value, a folder name or a path.
+void SetFromText(TKvPlace& p, const std::wstring& text)
+{
+    if (const TNamedPlace* named = FindNamedPlace(text)) {
+        // A folder that this machine lacks leaves the place empty, as an unusable path does.
+        LocateSpecial(p, named->FNumber);
+        return;
+    }
+    p.FItem = ParsePath(text);
+}
+
 }  // namespace
 
 TKvShellPlaces::~TKvShellPlaces()
@@ -61,10 +131,7 @@
 
 void TKvShellPlaces::SetSpecial(int place, int number)
 {
-    TKvPlace& p = FPlaces[static_cast<std::size_t>(place)];
-    p.FSpecial = true;
-    p.FSpecialNumber = number;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, number, &p.FItem)))
+    if (!LocateSpecial(FPlaces[static_cast<std::size_t>(place)], number))
         RaiseInternal("KvShell 479:34");
 }
 
@@ -72,13 +139,15 @@
 {
     Clear();
     HKEY key = nullptr;
-    // Any failure to open the key, not only its absence, selects the defaults.
-    FDefaults = RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS;
+    // Any failure to open the key, not only its absence, selects the defaults. Only the right to
+    // query values is asked for, since users often may not write to a policy key.
+    FDefaults = RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS;
     if (FDefaults) {
         for (int i = 0; i < Count; ++i)
             SetSpecial(i, DefaultPlaces[i]);
         return;
     }
+    const TOpenKey openKey(key);
     for (int i = 0; i < Count; ++i) {
         const std::wstring name = L"Place" + std::to_wstring(i);
         DWORD type = 0, size = 0;
@@ -92,23 +161,19 @@
                              reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
             continue;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            FPlaces[static_cast<std::size_t>(i)].FItem = ParsePath(ExpandedText(data, type));
+            SetFromText(FPlaces[static_cast<std::size_t>(i)], ExpandedText(data, type));
         } else if (type == REG_DWORD) {
             // Example: a size of 4 gave a buffer of 4 / 2 + 2 = 4 characters, so the 4 bytes
             // copied below lie within it.
-            if (size != 4) {
-                RegCloseKey(key);
+            if (size != 4)
                 RaiseInternal("KvShell 1367:56");
-            }
             DWORD number = 0;
             std::memcpy(&number, data.data(), 4);
             SetSpecial(i, static_cast<int>(number));
         } else {
-            RegCloseKey(key);
             RaiseInternal("KvShell 1372:40");
         }
     }
-    RegCloseKey(key);
 }
 
 const std::string& TKvShellPlaces::Caption(int place)
